The tally tests cannot notice an outing that leaks out of its own cell. The out-of-range test promises that such a value is counted nowhere, yet it looks at the frequency alone, and it does so after a single record, where a wrong last index or delay would still be 0. The case table looks at value 1 and ignores its neighbours. Rejected counts should be shown to leave a cell's season count, last index, delay and gap untouched, and outings in different cells should be shown to stay apart. The misleading "never out" case label should also be corrected.

The test AValueOutsideTheColumnIsCountedNowhere claims more than it verifies. It passes true for lastSeason in its three rejected calls, so a faulty Count could raise SeasonFrequency as well as Frequency. The loop over the two columns and three values compares only Frequency with 0. A stray increment of SeasonFrequency, or a stray write to LastIndex, would go through without a failure.

The second weakness is that this test tallies exactly one record. The rejected calls happen at index 0, and LastIndex is also 0 before any outing. Even if I compared LastIndex there, the comparison could not tell a stray outing from none. The same holds for the delay, because with one record the last index is 0 and both situations give 0. Checking more fields is therefore not enough, and the rejected calls have to happen at a later index.

The case table has a related gap. OutAt builds a table of one column with the values 0, 1 and 2, and its comment says that values 0 and 2 stay never out. The loop over the cases reads column 0, value 1 and never looks at the other two values, so the comment states something that no check confirms. If counting value 1 also touched value 0 or 2, every case would still pass.

I want one definition of what an untouched cell looks like, used wherever a cell must be untouched. ExpectNeverOut takes a closed tally, a column and a value. It expects 0 for Frequency, SeasonFrequency and LastIndex, expects MaxGap and Delay to equal t.Last(), and expects a CycleRatio of 0.0 and no Overdue. The header supports these expectations: LastIndex is documented as 0 before any outing, CycleRatio as 0 when the value never came out, and Close as closing every absence up to the last tallied record. The existing case of a value never out in 10 records already expects 9 for both the delay and the gap.

The alternative is to extend the expectation inside the nested loop and write similar ones in the case loop. That would repeat seven comparisons in several places, and the copies could drift apart. A helper also lets me attach a SCOPED_TRACE with the column and the value, which matters because a bare failure inside a loop over six cells does not say which cell is wrong.

In the out-of-range test I let one empty record advance first, so the rejected calls fall on index 1. I also want a call for column 1 with value -1. If the cells lie one column after another, which is probably how they are stored, that position is the last value of column 0 and therefore a real cell. The existing call for column 0 with value -1 would point before the table instead, so it cannot reveal that particular mix-up. The documented contract covers the new call, since a value outside 0..Values()-1 is counted nowhere.

The effect shows in the numbers. Today the test ends with Tallied() at 1 and Last() at 0, so an untouched cell and a cell wrongly hit at index 0 both have a delay of 0. With the empty record in front, Tallied() is 2 and Last() is 1. An untouched cell then has LastIndex 0 and a delay of 1, while a cell wrongly hit at index 1 would have LastIndex 1 and a delay of 0. The expectation on Tallied() has to become 2, and its comment has to speak of four counts in the second record.

Rejected outings are only half of the matter, because accepted ones can also end up in the wrong cell. For that I want a test that fills two columns in the same pass. The first column takes the values 2, 2, 0, 2, 2 and the second takes 0, 1, 0, 0, 1, with the last season beginning at record 3. In record 0 the last value of the first column and the first value of the second column come out together, so an error in separating columns would disturb the expected counts.

The expected figures follow from the indices. Value 1 of the second column is out at 1 and 4, so its frequency is 2, its season frequency is 1, its last index is 4 and its longest gap is 3, which lies between the two outings. Value 2 of the first column is out at 0, 1, 3 and 4, which gives 4, 2, 4 and a longest gap of 2. Value 1 of the first column and value 2 of the second never come out, so they go through ExpectNeverOut with a delay and a gap of 4.

One case label needs correcting for the same reason. It says that for a value never out the delay and the gap are every record, but the row has 10 records and expects 9 for both. The right description is the last index, which is what ExpectNeverOut compares with. The row's figures and its cell text are correct and stay as they are.

The existing expectations on value 1 stay in place, and the Frequency check on the six cells survives inside the helper. The helper depends on Close having run, because the last gap is closed only there, so its comment says so. The new expectations rest on the documented contract and on the figures that the case table already uses, so the tally itself should not need any change.

@@ -1,6 +1,6 @@
 // The tally of the sign games' studies: frequencies, delays, the longest gaps (the one before the
 // first outing and the one after the last included), the cycle ratio and its highlighting, and the
-// cell text.
+// cell text; and that an outing touches no cell but its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,8 +13,8 @@
 // A tally of one column over records records, value 1 out at the indices given.
 TStudyTally OutAt(size_t records, const std::vector<size_t>& outings, const std::vector<size_t>& inLastSeason = {})
 {
-    // One column with the values 0, 1 and 2; just value 1 is counted here, so the other two stay
-    // never out.
+    // One column with the values 0, 1 and 2; just value 1 is counted here, so the other two must
+    // stay never out, which the cases check as well.
     TStudyTally t(1, 3);
     for (size_t i = 0; i < records; ++i) {
         // The outings are searched again for each record, so their order is free, but an index
@@ -28,6 +28,21 @@
     // outing at 3 of 10 expects a longest gap of 6, not 3.
     t.Close();
     return t;
+}
+
+// A cell without any outing: nothing in either frequency, and a delay and a longest gap that both
+// reach the last index. The tally must be closed.
+void ExpectNeverOut(const TStudyTally& t, int column, int value)
+{
+    SCOPED_TRACE(testing::Message() << "never out: column " << column << ", value " << value);
+    const TStudyTallyEntry& entry = t.Entry(column, value);
+    EXPECT_EQ(entry.Frequency, 0u);
+    EXPECT_EQ(entry.SeasonFrequency, 0u);
+    EXPECT_EQ(entry.LastIndex, 0u);
+    EXPECT_EQ(entry.MaxGap, t.Last());
+    EXPECT_EQ(t.Delay(column, value), t.Last());
+    EXPECT_EQ(t.CycleRatio(column, value), 0.0);
+    EXPECT_FALSE(t.Overdue(column, value));
 }
 
 TEST(StudyTallyTest, CountsDelaysGapsAndTheCell)
@@ -46,7 +61,7 @@
     // records expects 9.
     const Case cases[] = {
         {"once at 3 of 10: 6 after it, 3 before", 10, {3}, {}, 1, 0, 6, 6, "  1 (  0)   6    6  0.6", false},
-        {"never out: delay and gap are every record", 10, {}, {}, 0, 0, 9, 9, "  0 (  0)   9    9  0.0", false},
+        {"never out: delay and gap are the last index", 10, {}, {}, 0, 0, 9, 9, "  0 (  0)   9    9  0.0", false},
         {"only in the last record", 10, {9}, {9}, 1, 1, 0, 9, "  1 (  1)   0    9  0.0", false},
         {"at 0 and 1: gap 1, and 1 more to the end", 3, {0, 1}, {}, 2, 0, 1, 1, "  2 (  0)   1    1  0.7", false},
         {"a ratio of exactly 1.0 is not overdue", 10, {0, 4}, {}, 2, 0, 5, 5, "  2 (  0)   5    5  1.0", false},
@@ -63,6 +78,9 @@
         EXPECT_EQ(t.Entry(0, 1).MaxGap, c.maxGap);
         EXPECT_EQ(t.CellText(0, 1), c.cell);
         EXPECT_EQ(t.Overdue(0, 1), c.overdue);
+        // The outings of value 1 leave its two neighbours alone.
+        ExpectNeverOut(t, 0, 0);
+        ExpectNeverOut(t, 0, 2);
     }
 }
 
@@ -70,15 +88,49 @@
 {
     // Value 3 and column 2 are each one past the end of a table of two columns by three values.
     TStudyTally t(2, 3);
+    // An empty record first: at index 0 a stray outing would leave the same last index as none.
+    t.Advance();
     t.Count(0, 3, true);
     t.Count(0, -1, true);
+    t.Count(1, -1, true);
     t.Count(2, 0, true);
     t.Advance();
     t.Close();
     for (int c = 0; c < 2; ++c)
-        for (int v = 0; v < 3; ++v) EXPECT_EQ(t.Entry(c, v).Frequency, 0u);
-    // The record is tallied by Advance, even though none of its three counts was accepted.
-    EXPECT_EQ(t.Tallied(), 1u);
+        for (int v = 0; v < 3; ++v) ExpectNeverOut(t, c, v);
+    // The second record is tallied by Advance, even though none of its four counts was accepted.
+    EXPECT_EQ(t.Tallied(), 2u);
+}
+
+TEST(StudyTallyTest, OutingsOfDifferentCellsAreKeptApart)
+{
+    // The values of the two columns in the records 0 to 4; the last season begins at record 3.
+    const int first[] = {2, 2, 0, 2, 2};
+    const int second[] = {0, 1, 0, 0, 1};
+    TStudyTally t(2, 3);
+    for (int i = 0; i < 5; ++i) {
+        t.Count(0, first[i], i >= 3);
+        t.Count(1, second[i], i >= 3);
+        t.Advance();
+    }
+    t.Close();
+    struct Expected {
+        int column, value;
+        uint32_t frequency, seasonFrequency;
+        size_t lastIndex, maxGap;
+    };
+    const Expected cells[] = {
+        {0, 0, 1, 0, 2, 2}, {0, 2, 4, 2, 4, 2}, {1, 0, 3, 1, 3, 2}, {1, 1, 2, 1, 4, 3},
+    };
+    for (const Expected& e : cells) {
+        SCOPED_TRACE(testing::Message() << "column " << e.column << ", value " << e.value);
+        EXPECT_EQ(t.Entry(e.column, e.value).Frequency, e.frequency);
+        EXPECT_EQ(t.Entry(e.column, e.value).SeasonFrequency, e.seasonFrequency);
+        EXPECT_EQ(t.Entry(e.column, e.value).LastIndex, e.lastIndex);
+        EXPECT_EQ(t.Entry(e.column, e.value).MaxGap, e.maxGap);
+    }
+    ExpectNeverOut(t, 0, 1);
+    ExpectNeverOut(t, 1, 2);
 }
 
 TEST(StudyTallyTest, TenthsAreRoundedHalvesUpwardsWithoutLosingThemToTheBinaryForm)
